When parse_url refuses a URL, the error is only libcurl's short generic reason. Someone who configures an endpoint as localhost:8081, pastes a URL with a trailing space, or mistypes the port learns that the text is wrong, but not what to correct. Keep libcurl's reason at the start of the error, and follow it with specific advice in these three situations: a space or control character (say where it is), an invalid port, and a missing scheme. Which URLs are accepted, and what parsing them returns, must not change.

When curl_url_set returns anything other than CURLUE_OK, parse_url returns curl_url_strerror(code) as the whole error. That string is chosen by the code alone, so it cannot mention anything about the particular text. libcurl's codes describe where its parser gave up, which is often not how the person who typed the URL would describe the mistake. The error is the natural place to help, because parse_url still holds both the code and the text at that point.

The missing scheme is the clearest case. The flags passed here do not let libcurl guess or default a scheme, so localhost:8081 is refused. The reason can be puzzling, because a parser may read localhost as the scheme and then complain about the slashes after it. Under the present code the caller gets only that reason. With the change the caller gets the same reason followed by ": a URL must start with its scheme, such as https://". The reason itself depends on the libcurl version, so I do not want to match on its wording.

The second case is a stray blank from copying. For "https://localhost:8081/ " with one trailing space, the present error is a general complaint about malformed input, and the space is hard to see in any message that quotes the URL. The new error adds ": space or control character at byte 24", counting from 1. A leading space gives byte 1. I scan for bytes up to 0x20 and for 0x7f, taking each byte as unsigned char so that UTF-8 bytes above 0x7f are not mistaken for negative control values.

The third case is the port. libcurl has a dedicated code for it, CURLUE_BAD_PORT_NUMBER, so https://localhost:99999 needs no inspection of the text. The advice states that a port is a decimal number of at most 65535, which covers both a number that is too large and a port with letters in it. Relying on the code here is safer than finding the port myself, because IPv6 hosts contain colons too.

The order of the checks matters. A blank comes first, because a leading space also hides a perfectly good scheme, and telling that user to add https:// would be wrong. The port comes next, since its code is already specific. The scheme check comes last and looks only at the start of the text: a run of scheme characters followed by "://". Searching for "://" anywhere would miss a text without a scheme whose query contains another URL. An allocation failure returns its reason untouched, because it says nothing about the input.

I considered repairing the input instead, by trimming it or passing CURLU_GUESS_SCHEME. That would change which texts are accepted, and the comment above the curl_url_set call shows that refusing a text without a scheme is intended. I also considered replacing libcurl's reason with my own sentences, but its reason still carries information in cases I do not anticipate, so I keep it as the prefix. When none of the three situations applies, the error is exactly what it is today. I do not quote the URL in the advice, because a caller that wants to name it already has it.

The advice only runs after curl_url_set has failed, so a successful parse takes the same path as now. Both the HTTP client and the Cosmos service call parse_url, and they probably pass its error on to the user, which is where the extra words help. The signature stays the same. The only new include is the algorithm header for the scan, and the comment at the top of the source should mention the advice.

Tests should check that each error contains the advice, rather than compare whole strings, because the prefix belongs to libcurl. Useful inputs are localhost:8081, the URL with the trailing space and its byte 24, a leading space that must report byte 1 and not a missing scheme, and port 99999. One more should confirm that an ordinary https URL still parses to the same parts.

@@ -1,10 +1,13 @@
-// URL parsing through libcurl's URL API, the loopback rule for plain http, and header lookup.
+// URL parsing through libcurl's URL API, with advice on what to correct in a refused URL, the
+// loopback rule for plain http, and header lookup.
 #include "platform/http/http.hpp"
 
 #include "platform/text/text.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace larkspur::platform::http {
 namespace {
@@ -27,6 +30,38 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// Whether the input starts with a scheme and "://". A "://" further on, such as that of a URL
+// inside a query, does not count.
+bool starts_with_scheme(std::string_view input) {
+    constexpr std::string_view kSchemeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const auto end = input.find_first_not_of(kSchemeCharacters);
+    return end != std::string_view::npos && end > 0 && input.substr(end).starts_with("://");
+}
+
+// Why libcurl refused the input: its own reason first, then what to correct when the code or the
+// input shows it.
+std::string refusal_text(CURLUcode code, std::string_view input) {
+    std::string reason = curl_url_strerror(code);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return reason;  // not the fault of the input
+    }
+    // Checked before the scheme, because a leading blank hides a scheme that is there.
+    const auto blank =
+        std::ranges::find_if(input, [](unsigned char byte) { return byte <= 0x20 || byte == 0x7f; });
+    if (blank != input.end()) {
+        return reason + ": space or control character at byte " + std::to_string(blank - input.begin() + 1);
+    }
+    if (code == CURLUE_BAD_PORT_NUMBER) {
+        return reason + ": a port is a decimal number of at most 65535";
+    }
+    // "localhost:8081" ends here: what precedes its colon is a host, not a scheme.
+    if (!starts_with_scheme(input)) {
+        return reason + ": a URL must start with its scheme, such as https://";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     // Without CURLU_GUESS_SCHEME/CURLU_DEFAULT_SCHEME a text without a scheme is refused.
     CURLUcode code = curl_url_set(url.handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) {
-        return std::unexpected(std::string(curl_url_strerror(code)));
+        return std::unexpected(refusal_text(code, text));
     }
     Url parts{
         .scheme = url_part(url.handle, CURLUPART_SCHEME),
